The translation file tests cannot read a text that has a plural. Its translation comes as several forms rather than one string, and the reader treats that as a broken file. We want plural texts to be accepted, with every form held to the same rules as an ordinary translation: not empty, same numbered placeholders, same final line break, same indentation. Plain texts must be judged as before.

Today a Message holds a single translation string, and the reader fills it by calling readElementText() on the translation element. With its default behaviour, that call accepts only character data and raises an error on the reader when it meets a child element. A plural text in a .ts file has exactly such children: its translation element contains one numerusform element per plural form. The first text written with a count would therefore make a correct file look malformed. The shipped files probably hold no plural texts yet, since the tests could not read them otherwise.

I replace the single string with a list, forms, and let a small helper, readForms, read the translation element. It collects character data as the plain text and each numerusform as a separate form. If there are no numerusform children, it returns the plain text as the only entry, so the rest of the code treats both kinds alike. Passing IncludeChildElements to readElementText() would be shorter, but it would run the forms together into one string. Each %1 would then be counted once per form, and an empty form would disappear among the others. Any other child element still raises an error, because silently skipping unknown markup would weaken what the test catches now.

Take the source "%n file(s) in %1" with the German forms "%n Datei in %1" and "%n Dateien in %1". Under the present lines the reader goes into its error state at the first numerusform, and translation holds at most the whitespace before it. Under the new lines forms holds both strings, and each is compared with the source separately: one %1 on both sides, no final line break, indentation 0. If the second form were "%n Dateien", its placeholders would be empty against one %1, and the check would fail for that form. For a plain "Open" translated as "Öffnen", forms has one entry, and the comparisons are the same as today.

The finished flag needs care. A plural text with one form filled in and another left empty is not finished, even if its type attribute is missing. The flag therefore requires that no entry in forms is empty. An empty plain translation gives a list with one empty string, so it still counts as unfinished. The whitespace between numerusform elements is collected too, but it is dropped as soon as there is a real form.

The placeholder pattern covers numbered markers only, so %n is not compared. I leave that as it is, because a singular form may rightly spell out the number. What the test should pin down is that the checks on placeholders, final line break and indentation run inside a loop over the forms. A fault in the last form then counts as much as one in the first.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// The texts of the <translation> the reader stands at: one, or for a text with a plural
+// one per <numerusform>.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 struct Message
 {
-    QString translation;
+    QStringList forms; // never empty; more than one only for a plural
     bool finished = true;
 };
 
@@ -47,8 +64,8 @@
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             Message message;
-            message.translation = xml.readElementText();
-            message.finished = type.isEmpty() && !message.translation.isEmpty();
+            message.forms = readForms(xml);
+            message.finished = type.isEmpty() && !message.forms.contains(QString());
             // Texts no longer in the sources are not shipped: they do not count.
             if (type != QLatin1String("vanished") && type != QLatin1String("obsolete"))
                 messages[{context, source}] = message;
@@ -101,14 +118,15 @@
     ASSERT_FALSE(messages.empty());
     for (const auto &[key, message] : messages) {
         EXPECT_TRUE(message.finished) << "unfinished: " << where(key);
-        EXPECT_EQ(placeholders(message.translation), placeholders(key.second)) << where(key);
-        // A line break at the end is how a line of output ends; a translation without
-        // it runs two lines together.
-        EXPECT_EQ(message.translation.endsWith(QLatin1Char('\n')),
-                  key.second.endsWith(QLatin1Char('\n')))
-            << where(key);
-        // Leading blanks indent a line under the one before it.
-        EXPECT_EQ(indentation(message.translation), indentation(key.second)) << where(key);
+        for (const QString &form : message.forms) {
+            EXPECT_EQ(placeholders(form), placeholders(key.second)) << where(key);
+            // A line break at the end is how a line of output ends; a translation without
+            // it runs two lines together.
+            EXPECT_EQ(form.endsWith(QLatin1Char('\n')), key.second.endsWith(QLatin1Char('\n')))
+                << where(key);
+            // Leading blanks indent a line under the one before it.
+            EXPECT_EQ(indentation(form), indentation(key.second)) << where(key);
+        }
     }
 }
 
